Loading a bounds file does not reliably restore what was saved. At display scales such as 1.1 a component can come back one unit off. When siblings share a title, every position goes to the first of them. An entry without a title throws after earlier components have already moved.

A load at the scale of the save should give back the saved positions, with same-titled siblings matched in order. Entries beyond the siblings available should be skipped like those of a missing component. A missing title should still throw, but with nothing moved. A coordinate too large for a position should count as unreadable. The file format must not change.

Saving multiplies `getX()` and `getY()` by the display scale and writes them with six decimals. Loading finds the child by title, divides by the scale, cuts the result to an integer and moves the child at once. Three separate faults in the loading half keep the round trip from being faithful. They all sit in `ApplyEntry` and its helpers, so I want to treat them as one piece of work.

The first fault is arithmetic. Take x = 101 at scale 1.1: the file gets "111.100000". `ReadCoordinate` parses that into a `float`, whose nearest value is about 111.0999985. Dividing by 1.1 gives about 100.9999986, and `Truncate` turns that into 100. The component has moved by one unit although nobody touched it, and a second save stores the wrong value.

Parsing into a `double` is worth doing but is not enough alone. With x = 100 at scale 1.1 the file holds "110.000000", which is exact even in a `float`. The `double` nearest to 1.1 is slightly above 1.1, though, so the quotient lands just under 100 and truncates to 99. The cause is therefore the truncation of a quotient that should be whole, and the conversion has to absorb that small error.

Plain rounding to the nearest integer would also fix this, but it changes more than the fault. A saved 151 loaded at scale 2 gives 75.5, which is 75 today and would become 76. The text "12.5px", which the parser deliberately reads as 12.5, would go from 12 to 13 at scale 1. I prefer to keep cutting towards zero and to snap to the nearest whole number when the quotient is within a small tolerance of it.

The tolerance follows from the format. Six decimals leave an error of at most 0.0000005 in the file, and dividing by a scale of 0.25, the lowest content scale the display code allows, makes that 0.000002. A tolerance of 0.00001 covers this with room for the `double` error and is far below any fraction that means something on screen. With it, both examples return to 101 and 100, while 75.5 still gives 75.

The second fault is in the lookup. `DirectChild` returns the first child of the requested name, whichever entry is asking. `WriteComponent` writes one element per child, so two children titled "row" at (10, 10) and (10, 50) produce two entries. On loading, both go to the first "row": it ends at (10, 50), and the second one is never addressed. Anything nested under the second entry is also matched against the children of the first.

The file already carries enough to tell them apart, because the elements follow the order of the parent's child registry. Counting how often a title has occurred among the sibling entries gives the number of the child to look for. Writing an index attribute would be more explicit, but it would alter the stored format and do nothing for existing files. The count has to restart for each container element, since titles are compared only among the children of one parent.

This does change one case. If a file holds two "row" entries and the parent has a single "row", the second entry overrides the first today. After the change it finds no child and is dropped with its nested entries, exactly as an entry for a vanished component is. That seems the right reading: the second entry was saved for a second component, and its position does not belong to the first.

The third fault is the mix of reading and moving. `CheckRequiredAttribute` throws when a title is missing, and by then every earlier entry has been applied. If the third of three entries has no title, the first two components have already moved when the exception leaves `LoadComponentsBounds`, and the layouts have not been refreshed for them. The exception itself is part of the contract in the builder's header, so it has to stay.

Catching the exception and moving the components back would be fragile, because each move can run listeners. I will instead collect all moves first and apply them afterwards. The checks that can reject the file then run before the first `setTopLeftPosition`. An entry whose component is gone is still passed over without looking inside it, so a missing title deep under such an entry goes on being harmless.

Separating the phases means that component pointers are held while other components move. A listener may delete a component in response to a move, so the collected moves hold `juce::Component::SafePointer` rather than raw pointers, and a move whose parent or child has gone is skipped. Width and height are still read at the moment of the move, because an earlier move may have led to a resize. The order stays parent before nested child, in file order.

Range needs care too. A `float` such as 1e30 is finite, so it passes the present test, and converting it to `int` in `Truncate` is undefined behaviour. The new conversion refuses a quotient whose magnitude is not below the largest `int`. It also catches values such as 1e39, which fail to parse as `float` now but are valid as `double`. Both end in the existing error line, and the component keeps its position. In the other direction, a number too small for a `float`, such as 1e-50, becomes readable and gives 0.

The remaining rules of an entry are carried over. Both coordinates must be usable before anything moves, a component that does not save its bounds is left alone, and nested entries are visited even when their parent has no usable position. The comments on `Truncate` and `WriteComponent` describe the old conversion and name the old function, so they have to follow. The comment in `LoadComponentsBounds` about exceptions should now say that a missing title leaves everything where it was.

Tests should save and reload at scale 1.1 with x = 100 and x = 101 and expect the same numbers, and load 151 at scale 2 and expect 75. Another should give two same-named siblings different positions, with a nested child under the second, and check each after a reload. A file with a good entry followed by one without a title should throw and leave the first component in place. Finally, a coordinate of 1e30 should leave its component unmoved while the other entries are applied.

@@ -17,9 +17,12 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <rapidxml/rapidxml_print.hpp>
 
@@ -36,13 +39,18 @@
 constexpr const char* kBoundsTitle = "title";
 constexpr const char* kAboutPanel = "AboutPanel";
 
+// How near a loaded position must be to a whole number to be taken for it. The six decimals of the
+// file leave an error of 0.0000005 at most, which a display scale of 0.25 makes 0.000002.
+constexpr double kPositionTolerance = 0.00001;
+
 CLog& Log()
 {
     return *CSingleton<CLog>::GetInstance();
 }
 
 // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. Sizes and positions in this file are converted
-// this way, so they do not round up past the space they were computed for.
+// this way, so they do not round up past the space they were computed for. Saved positions go
+// through ToComponentUnits, which first absorbs the error of their conversion.
 int Truncate(double value)
 {
     return static_cast<int>(value);
@@ -61,7 +69,7 @@
 
 // A saved coordinate: leading blanks and a sign, then a finite number up to the first other
 // character (as the standard conversion reads it, in any locale); nothing when unreadable.
-std::optional<float> ReadCoordinate(const std::string& text)
+std::optional<double> ReadCoordinate(const std::string& text)
 {
     std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
     // Text that is empty or all blanks has no character to start from.
@@ -69,7 +77,8 @@
         return std::nullopt;
     if (text[start] == '+')
         ++start;
-    float value = 0.0f;
+    // A float would not hold the six decimals of the file: "111.100000" would become 111.0999985.
+    double value = 0.0;
     const std::from_chars_result result =
         std::from_chars(text.data() + start, text.data() + text.size(), value);
     // The end pointer is deliberately left out of the test, so "12.5px" reads as 12.5. Infinity
@@ -79,6 +88,22 @@
     return value;
 }
 
+// A saved coordinate in component units; nothing when it is unreadable or too large for an int.
+std::optional<int> ToComponentUnits(const std::string& text, double scale)
+{
+    const std::optional<double> saved = ReadCoordinate(text);
+    if (!saved)
+        return std::nullopt;
+    const double value = *saved / scale;
+    // Written so that a quotient that is not a number is refused as well.
+    if (!(std::abs(value) < std::numeric_limits<int>::max()))
+        return std::nullopt;
+    // 110 / 1.1 lands just under 100 and must not be cut to 99, whereas 151 / 2 = 75.5 is a real
+    // fraction and gives 75.
+    const double nearest = std::round(value);
+    return Truncate(std::abs(value - nearest) < kPositionTolerance ? nearest : value);
+}
+
 XmlNode* AddElement(XmlDocument& document, XmlNode* parent, const char* name)
 {
     // rapidxml keeps the name pointer without copying the text, so the name must live as long as
@@ -100,7 +125,7 @@
 }
 
 // Writes an element for each component it visits, even one without a saved position, because
-// ApplyEntry finds nested components by following the same nesting.
+// CollectMoves finds nested components by following the same nesting.
 void WriteComponent(XmlDocument& document, XmlNode* parent, SmartComponent& component, double scale)
 {
     XmlNode* node = AddElement(document, parent, kBoundsComponent);
@@ -112,63 +137,95 @@
         AddAttribute(document, node, "x", FixedSix(component.getX() * scale));
         AddAttribute(document, node, "y", FixedSix(component.getY() * scale));
     }
+    // Registration order matters: it is what tells children of the same name apart on loading.
     for (int i = 0; i < component.GetNbChildren(); ++i)
         if (SmartComponent* child = component.GetChild(i))
             WriteComponent(document, node, *child, scale);
 }
 
-// The registered child of that name directly below the parent.
-SmartComponent* DirectChild(const SmartComponent& parent, const std::string& name)
-{
-    // Grandchildren are not searched, and the first match wins among children of the same name.
+// A position read from a bounds file and still to be applied. The pointers become null when their
+// component is deleted, which a listener may do while an earlier move is applied.
+struct SavedMove
+{
+    juce::Component::SafePointer<SmartComponent> mParent;
+    juce::Component::SafePointer<SmartComponent> mChild;
+    juce::Point<int> mPosition;
+};
+
+// The registered child directly below the parent that has `occurrence` children of the same name
+// before it; null when there are not that many.
+SmartComponent* NamedChild(const SmartComponent& parent, const std::string& name, int occurrence)
+{
+    // Grandchildren are not searched.
     for (int i = 0; i < parent.GetNbChildren(); ++i)
-        if (SmartComponent* child = parent.GetChild(i))
-            if (child->GetComponentName() == name)
-                return child;
+    {
+        SmartComponent* child = parent.GetChild(i);
+        if (child != nullptr && child->GetComponentName() == name && occurrence-- == 0)
+            return child;
+    }
     return nullptr;
 }
 
-// Counterpart of WriteComponent: matches an element to a child of the parent by title, applies its
-// position, then descends with that child as the new parent.
-void ApplyEntry(XmlNode* element, SmartComponent& parent, double scale)
-{
-    const XmlAttribute* title = element->first_attribute(kBoundsTitle);
-    CheckRequiredAttribute(title, __FILE__, __LINE__, kBoundsTitle);
-    SmartComponent* child = DirectChild(parent, AttributeValue(*title));
-    // An entry for a component that no longer exists is dropped together with everything nested in
-    // it.
-    if (child == nullptr)
-        return;
-    const XmlAttribute* x = element->first_attribute("x");
-    const XmlAttribute* y = element->first_attribute("y");
-    if (child->GetShouldSaveBounds() && x != nullptr && y != nullptr)
-    {
-        const std::optional<float> savedX = ReadCoordinate(AttributeValue(*x));
-        const std::optional<float> savedY = ReadCoordinate(AttributeValue(*y));
-        // Both coordinates must be readable, so a component is never moved along one axis alone.
-        if (savedX && savedY)
-        {
-            const int left = Truncate(*savedX / scale);
-            const int top = Truncate(*savedY / scale);
-            // The file holds positions without sizes, so the current width and height are passed
-            // on. The parent's relative bounds and the component itself get the same position to
-            // keep them in step.
-            parent.SetChildRelativeBounds(child, left, top, child->getWidth(), child->getHeight());
-            child->setTopLeftPosition(left, top);
-        }
-        else
-        {
-            DUI_LOG_LOCATED(kLogGui, CLog::kError,
-                            "Unreadable saved position (x:", AttributeValue(*x),
-                            ",y:", AttributeValue(*y), ") of ", child->GetComponentName(),
-                            ": its position is kept");
-        }
-    }
-    // Nested entries are applied even when this component has no saved position or an unreadable
-    // one.
-    for (XmlNode* nested = element->first_node(kBoundsComponent); nested != nullptr;
-         nested = nested->next_sibling(kBoundsComponent))
-        ApplyEntry(nested, *child, scale);
+// The position an element holds for its component; nothing when the component does not save its
+// bounds, when a coordinate is absent, or when one is unreadable (logged).
+std::optional<juce::Point<int>> ReadPosition(XmlNode& element, SmartComponent& component,
+                                             double scale)
+{
+    const XmlAttribute* x = element.first_attribute("x");
+    const XmlAttribute* y = element.first_attribute("y");
+    if (!component.GetShouldSaveBounds() || x == nullptr || y == nullptr)
+        return std::nullopt;
+    const std::optional<int> left = ToComponentUnits(AttributeValue(*x), scale);
+    const std::optional<int> top = ToComponentUnits(AttributeValue(*y), scale);
+    // Both coordinates must be readable, so a component is never moved along one axis alone.
+    if (left && top)
+        return juce::Point<int>(*left, *top);
+    DUI_LOG_LOCATED(kLogGui, CLog::kError, "Unreadable saved position (x:", AttributeValue(*x),
+                    ",y:", AttributeValue(*y), ") of ", component.GetComponentName(),
+                    ": its position is kept");
+    return std::nullopt;
+}
+
+// Counterpart of WriteComponent: matches the elements inside `container` to the children of the
+// parent by title, notes their positions, then descends into each. Moves nothing itself.
+void CollectMoves(XmlNode& container, SmartComponent& parent, double scale,
+                  std::vector<SavedMove>& ioMoves)
+{
+    // How many entries of each title came before: the second "row" entry is for the second "row".
+    std::map<std::string, int> seen;
+    for (XmlNode* element = container.first_node(kBoundsComponent); element != nullptr;
+         element = element->next_sibling(kBoundsComponent))
+    {
+        const XmlAttribute* title = element->first_attribute(kBoundsTitle);
+        CheckRequiredAttribute(title, __FILE__, __LINE__, kBoundsTitle);
+        const std::string name = AttributeValue(*title);
+        SmartComponent* child = NamedChild(parent, name, seen[name]++);
+        // An entry for a component that no longer exists is dropped together with everything
+        // nested in it.
+        if (child == nullptr)
+            continue;
+        if (const std::optional<juce::Point<int>> position = ReadPosition(*element, *child, scale))
+            ioMoves.push_back({&parent, child, *position});
+        // Nested entries count even when this component has no saved position or an unreadable one.
+        CollectMoves(*element, *child, scale, ioMoves);
+    }
+}
+
+void ApplyMoves(const std::vector<SavedMove>& moves)
+{
+    for (const SavedMove& move : moves)
+    {
+        SmartComponent* parent = move.mParent.getComponent();
+        SmartComponent* child = move.mChild.getComponent();
+        if (parent == nullptr || child == nullptr)
+            continue;
+        // The file holds positions without sizes, so the current width and height are passed on.
+        // The parent's relative bounds and the component itself get the same position to keep them
+        // in step.
+        parent->SetChildRelativeBounds(child, move.mPosition.x, move.mPosition.y,
+                                       child->getWidth(), child->getHeight());
+        child->setTopLeftPosition(move.mPosition.x, move.mPosition.y);
+    }
 }
 
 }  // namespace
@@ -427,8 +484,8 @@
     // alive while the entries are read.
     std::string buffer;
     XmlNode* root = nullptr;
-    // Covers the loading alone. An exception raised while entries are applied goes on to the
-    // caller.
+    // Covers the loading alone. An exception raised while entries are read or applied goes on to
+    // the caller; one for a missing title comes before any component has moved.
     try
     {
         root = LoadXmlRootNode(path, document, buffer);
@@ -445,10 +502,10 @@
     // not applied.
     if (XmlNode* rootEntry = root->first_node(kBoundsComponent))
     {
-        const double scale = RootDisplay(nullptr).mScale;
-        for (XmlNode* entry = rootEntry->first_node(kBoundsComponent); entry != nullptr;
-             entry = entry->next_sibling(kBoundsComponent))
-            ApplyEntry(entry, *mRootComponent, scale);
+        // All entries are read before the first move, so a faulty file is not applied by halves.
+        std::vector<SavedMove> moves;
+        CollectMoves(*rootEntry, *mRootComponent, RootDisplay(nullptr).mScale, moves);
+        ApplyMoves(moves);
     }
     // Layouts are refreshed once all positions are in place, and also when the file held no
     // entries.
